Setting the video compression quality while JPEG capture is on stores whatever number the client sends, even one outside the 0 to 10000 quality scale. A client that sends 20000 is told the request succeeded and then reads back 20000, a quality that does not exist. Such values should be treated as the nearest end of the scale, both when the quality is set and when it is read. The set request should still succeed, and qualities on the scale must behave as they do today. This matters because clients place a quality control from the number they read back.

SetVideoCompression copies quality.Value straight into device->settings->compressionQuality whenever JpegCaptureOn is true, and then returns STATUS_SUCCESS. GetVideoCompression does the reverse: with JPEG capture on it puts compressionQuality into quality.Value unchanged. Neither side compares the number with the scale, although kBestQuality fixes its upper end at 10000. The field is a signed LONG, so a client can overshoot the top or send a negative number, and both are accepted and reported later as if they were real qualities.

Two inputs show the effect with JPEG capture on. If a client sets 20000, the present lines store 20000 and the next get returns 20000, which claims to be better than the best quality. If it sets -1, the present lines store -1 and return -1. With the bounds applied, 20000 is stored and read back as 10000, and -1 is stored and read back as 0. A value such as 6000 is stored and returned as 6000 both before and after, and so are the two ends themselves, because std::clamp returns a value equal to either bound unchanged.

The other obvious answer is to refuse such a request with an error status. I prefer to bound the value. Today these requests complete with STATUS_SUCCESS, and a client that rounds slightly past the end of a slider clearly wants the end of the scale. A new failure would break that client for no benefit, whereas bounding gives it what it meant, and the read-back tells it which quality was taken. The request's status therefore stays as it is, and the difference a client can notice is the value itself.

I apply the bound on both paths. Bounding on the way in matters because compressionQuality is what the comment in SetVideoCompression says the tables follow at the next stream start, so the setting itself should hold a real quality and not merely be reported as one. Bounding on the way out matters because the settings record is shared by the whole device context, and other code probably fills it too, for example with a starting value. That still has to be checked, but the get costs almost nothing to make independent of the answer: a stored 12000 from any source is then reported as 10000.

To keep the two paths in agreement, the range belongs in one place. I name the lower end kLowestQuality beside kBestQuality and put the bounding in a small helper, QualityOnScale, in the anonymous namespace. A second helper, CurrentQuality, answers the get: it returns kBestQuality when JPEG capture is off and the bounded setting otherwise. That replaces the conditional expression in the get case without changing its meaning for the case without JPEG. std::clamp does the comparison, so the only new dependency is the standard algorithm header, and no declaration that another file uses has to change.

The behaviour without JPEG capture needs care, because it is deliberate. A set is then dropped and still succeeds, and a get answers 10000. I keep both, so an off-scale value sent in that state leaves the setting untouched rather than overwriting it with an end of the scale. The check that the request's data is large enough also still comes first, so a short request never reaches the bounding. The comment in the set handler has to say that an off-scale value is taken as the nearest end and is not an error.

Tests should pin down the following with JPEG capture on: setting 10001 and 20000 stores 10000, setting -1 stores 0, and setting 0, 6000 and 10000 stores each exactly, with STATUS_SUCCESS every time. A get should be tested separately with compressionQuality written directly to 12000 and to -500, expecting 10000 and 0, so that the read side is covered without relying on the set. With JPEG capture off, setting 20000 should succeed and leave compressionQuality alone, and a get should still return 10000.

@@ -1,9 +1,13 @@
+#include <algorithm>
+
 #include "platform/ks/ks_vidcap.h"
 #include "settings/property_data.h"
 #include "settings/property_handlers.h"
 
 namespace {
 
+// The two ends of the quality scale; both belong to it.
+constexpr LONG kLowestQuality = 0;
 constexpr LONG kBestQuality = 10000;
 // Every frame is a JPEG picture of its own: each is a key frame and none is predicted.
 constexpr LONG kKeyFrameRate = 1;
@@ -13,6 +17,20 @@
 
 bool JpegCaptureOn(const DeviceContext* device) {
     return (device->compressionControl & 0x0002) != 0;
+}
+
+// The quality a number stands for: itself on the scale, else the nearer end of the scale.
+LONG QualityOnScale(LONG value) {
+    return std::clamp(value, kLowestQuality, kBestQuality);
+}
+
+// The quality a get reports. Pictures that are not compressed lose nothing, so without JPEG
+// capture it is the best one, whatever the setting holds.
+LONG CurrentQuality(const DeviceContext* device) {
+    if (!JpegCaptureOn(device)) {
+        return kBestQuality;
+    }
+    return QualityOnScale(device->settings->compressionQuality);
 }
 
 }  // namespace
@@ -37,8 +55,7 @@
             if (!ReadPropertyData(srb, &quality)) {
                 return srb->Status = STATUS_BUFFER_TOO_SMALL;
             }
-            quality.Value =
-                JpegCaptureOn(device) ? device->settings->compressionQuality : kBestQuality;
+            quality.Value = CurrentQuality(device);
             return ReturnPropertyData(srb, quality);
         }
         default:
@@ -55,9 +72,10 @@
         return srb->Status = STATUS_BUFFER_TOO_SMALL;
     }
     // Without JPEG capture there is nothing the quality applies to; the value is dropped. With
-    // it, the tables follow at the next stream start.
+    // it, the tables follow at the next stream start. A value off the scale is no error: the
+    // nearer end of the scale is stored, and a get then shows the client what was taken.
     if (JpegCaptureOn(device)) {
-        device->settings->compressionQuality = quality.Value;
+        device->settings->compressionQuality = QualityOnScale(quality.Value);
     }
     return srb->Status = STATUS_SUCCESS;
 }
